The tests for the simulator's command line do not check that outcomeName returns the word that --outcomes takes for each outcome. If the two drift apart, a printed name could no longer be passed back as an option. Please cover all four outcomes, alone and together in one list, along with whether the resulting calls unplug the module and what happens when no outcome is given.

The comment at the top lists what the tests cover: every option at once, defaults, refused inputs, per-call outcome lists, log sizes and the replug pair. The names of the outcomes are not among them. Yet sim_options.h promises that outcomeName returns the word --outcomes takes for an outcome, and gives "deliver" and "no-answer" as examples. That promise links two functions, parseSimOptions and outcomeName, so a check on either one alone can pass while the pair disagrees.

A round trip tests the promise directly: I take each Outcome, ask outcomeName for its word, pass the word to --outcomes and expect a one-element list holding the same Outcome. The alternative is to compare outcomeName with four string literals. That would pin the spelling, but it would not show that the parser accepts the word. The round trip also rules out two outcomes sharing a word, because one word cannot parse to two different values.

For Outcome::NoAnswer, the documented word is "no-answer", so {"--outcomes", "no-answer"} should give {Outcome::NoAnswer}, and unplugsOnACall should be false. For Outcome::Unplug, the parsed list should hold just that value and unplugsOnACall should be true. If outcomeName returned "noanswer" while the parser still wanted "no-answer", nothing in the present coverage list points to a test that would notice. The new test would stop at its ASSERT_TRUE and print the word next to the parser's error.

The four words joined with commas deserve their own check, because a word can work alone and still be misread between commas. The parsed list should equal the four outcomes in the order given. I keep Unplug last in that list: a module that has vanished takes no further calls unless it comes back, and whether the parser accepts outcomes after an unplug is a separate question that this test should not settle by accident. The last case is an empty argument list. ModuleOptions starts with a single Outcome::Deliver, so the defaults should deliver and unplugsOnACall should be false. This matters because a caller that asks unplugsOnACall should not be told to expect a vanishing module when nobody requested one.

Everything the test needs is already declared in the headers, so the program itself stays as it is. The opening comment has to mention outcome names, since it summarises what the tests cover. One limit remains: the four enumerators are listed by hand, so a fifth Outcome would have to be added to the test as well. C++ offers no standard way to iterate over an enum, and adding a count value to Outcome just for a test would burden the real code. The words themselves are not spelled out in the new test, so a consistent rename on both sides would pass it. Catching such a rename is a job for tests that pass literal words.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSimOptions, which turns an argument list into a ParsedArgs holding either SimOptions
  * or an error text, plus help and version flags. The tests give every option at once, then an
- * empty list for the defaults, inputs that must be refused, per-call outcome lists, log sizes with
- * suffixes and the replug pair. A refused list leaves options empty and error non-empty.
+ * empty list for the defaults, inputs that must be refused, per-call outcome lists, outcome names,
+ * log sizes with suffixes and the replug pair. A refused list leaves options empty and error
+ * non-empty.
  */
 #include "sim/core/sim_options.h"
 
@@ -66,6 +67,35 @@
   EXPECT_EQ(parseSimOptions({}).options->module.frameTimeoutMs, -1);
 }
 
+TEST(SimOptions, OutcomeNamesAreTheWordsOutcomesTakes) {
+  const std::vector<Outcome> all{Outcome::Deliver, Outcome::NoKissoff, Outcome::NoAnswer,
+                                 Outcome::Unplug};
+  // Each name alone reads back as its own outcome, and only Unplug pulls the plug.
+  std::string list;
+  for (Outcome outcome : all) {
+    const std::string name = outcomeName(outcome);
+    ParsedArgs parsed = parseSimOptions({"--outcomes", name});
+    ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
+    const ModuleOptions& m = parsed.options->module;
+    EXPECT_EQ(m.outcomes, std::vector<Outcome>{outcome}) << name;
+    EXPECT_EQ(m.unplugsOnACall(), outcome == Outcome::Unplug) << name;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+
+  // Joined with commas, the names keep their order.
+  ParsedArgs joined = parseSimOptions({"--outcomes", list});
+  ASSERT_TRUE(joined.options) << list << ": " << joined.error;
+  EXPECT_EQ(joined.options->module.outcomes, all) << list;
+  EXPECT_TRUE(joined.options->module.unplugsOnACall()) << list;
+
+  // With no outcome given, every call delivers.
+  ParsedArgs defaults = parseSimOptions({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  EXPECT_EQ(defaults.options->module.outcomes, std::vector<Outcome>{Outcome::Deliver});
+  EXPECT_FALSE(defaults.options->module.unplugsOnACall());
+}
+
 TEST(SimOptions, LogSizeReplugAndVersion) {
   ParsedArgs parsed = parseSimOptions({"--log-max-bytes", "512K", "--replug-after", "300:1500"});
   ASSERT_TRUE(parsed.options) << parsed.error;
